Several rules in the log writer are spelled out more than once. `LogPrint` and `LogDebugPrint` each test the mask against the sink bits and each format into their own buffer. The tray, bridge and starter configurations repeat the same four assignments. The modulo-4 level rule stands in both `LoadLogSettings` and `LogSetLevel`, and `LogSetLevel` repeats the mask update for each selector. `LogWriteLine` also builds the time stamp inline. Give each of these rules a single home, so that a later change cannot reach one copy and miss another. Output, return values, mask, level and configurations must stay exactly as they are.

The clearest duplication is between `LogPrint` and `LogDebugPrint`. Both load `g_mask`, AND it with `g_debug_bits`, declare a buffer of `kMaxText + 1` bytes, open a `va_list`, call `FormatInto` and hand the result to `DebuggerOutput`. `LogPrint` additionally tests `g_file_bits` and calls `LogWriteLine`. The question of which sinks are on, and the way the text is cut, are therefore each answered in two functions that must agree.

I want one function that answers which sinks the mask selects, and one that formats and delivers. `SelectedSinks` loads the mask once and returns a small `Sinks` struct with a `file` and a `debugger` flag. `Emit` takes that struct, the format and a `va_list`, and does the rest. `LogPrint` then keeps only the level test, which is the part that is really its own.

`LogDebugPrint` differs from `LogPrint` in two ways: it ignores the level and it never goes to the file. I express the second by taking the selected sinks and setting `file` to false before calling `Emit`. The comment above it says that it touches neither the file nor the lock, and this stays true because `Emit` calls `LogWriteLine` only when `file` is set.

The alternative would be to let `LogDebugPrint` call `LogPrint` at level 0, but that would send its text to the file as well. Turning both functions into a variadic template would move the code out of the source file and change the declared interface, so that is no option either. Passing a `va_list` to an internal function is the usual C idiom, and `FormatInto` already works that way. The `va_start` and `va_end` pair has to stay in each variadic function.

The early exits need care. Today `LogPrint` tests the level first, so a null format above the threshold gives -1 and a null format at or below it gives 0. The level test stays in front, and `Emit` returns at once for a null format, after which `LogPrint` returns 0. `Emit` also returns before formatting when neither sink is on, so a message with no destination still costs no `vsnprintf` call. The only extra work on that path is opening and closing the `va_list`.

Take the mask 0x505 with the default sink bits, 0xFF000F for the file and 0xF000F0 for the debugger. Under the present lines `LogPrint(1, "a %d\n", 7)` at level 1 computes 0x505 & 0xFF000F = 0x5, so `to_file` is true, and 0x505 & 0xF000F0 = 0, so `to_debugger` is false. The text goes to the file only. Under the new lines `SelectedSinks` returns true and false from the same two expressions, and `Emit` calls only `LogWriteLine`. `LogDebugPrint` with that mask is silent now, and it stays silent because both flags end up false.

With the mask 0xF0345 the file test gives 0xF0005 and the debugger test gives 0x40, so both sinks are on. `LogPrint` writes the file first and the debugger second, and `Emit` keeps that order. `LogDebugPrint` reaches the debugger alone in both forms.

`FormatInto` returns the `vsnprintf` result, but neither caller uses it. It also takes the array by reference only to keep `sizeof` correct across the call. Once `Emit` owns the buffer, neither the return value nor the reference parameter has a purpose, so I fold the function into `Emit`. Text is still cut to 1023 characters, and a negative result from `vsnprintf` still leaves an empty string, which is then delivered as before.

The configuration functions have the same kind of problem on a smaller scale. `TrayLogConfig`, `BridgeLogConfig` and `StarterLogConfig` each set a period, one stamp blank, `select_at_init = false` and `announce_level = false`. What distinguishes them is hard to pick out among these repeated lines. `NonServiceConfig` takes the period and sets the shared fields, so each function lists only what is particular to it: `select_on_load` for the tray, and `mask_as_read` with its own sink bits for the starter. The period is a parameter because the starter uses a yearly file while the other two use monthly ones. I leave the defaults in `LogConfig` alone, since those are the service's and `ServiceLogConfig` relies on them.

The level rule is written twice with different casts. `LoadLogSettings` has an unsigned value and writes `level % 4`, while `LogSetLevel` casts a signed `int` to `unsigned` first. `WrapLevel` takes a `std::uint32_t`, so the signed caller has to convert before the modulo and a negative remainder cannot arise. For -1 the conversion gives 4294967295, and the remainder is 3, as today. For 5 it is 1. The explanation of why the modulo is unsigned moves to `WrapLevel`, because it now covers both callers.

In `LogSetLevel` the three cases each repeat `g_mask |=` with different bits, and the default does nothing. `SelectorBits` maps the selector to its bits, so the mask is updated in one place. Selector 1 on a mask of 0x505 gives 0xF00555 both ways. For any other selector the function returns 0, and OR-ing 0 leaves the mask value as it was. That case matters, because one caller passes -1 as the selector to change just the level. The update is still a single atomic OR, so concurrent calls cannot lose each other's bits.

I do not reuse `SelectorBits(0)` for the 0xF0000 that `LoadLogSettings` forces into a mask it reads. The number is the same, but there it belongs to the conversion of a stored value, together with the 0xFFF cut. Tying the two together would make a change to selector 0 silently alter how settings are read.

The stamp is a simplification rather than a duplication. `LogWriteLine` declares a buffer, formats seven fields and appends a clamped number of blanks in the middle of its main sequence. `StampFor` takes the configuration and the time, like `FileFor`, and returns the stamp with its blanks. A zero or negative `stamp_blanks` still gives none. `LogWriteLine` keeps passing the same `t` to the stamp and to the file name, which is what puts a line just after midnight into the right file, so `StampFor` must not read the clock itself.

Nothing outside this file has to change, because all the new functions are internal and the public signatures stay. Tests should pin down the points where a slip would be quiet. With a mask that selects both sinks, `LogDebugPrint` must leave the file untouched while `LogPrint` writes to it. `LogPrint` with a null format must give -1 above the level and 0 otherwise. `LogSetLevel(-1, -1)` must return 3 and leave the mask unchanged, and the fields of each of the three configurations should be compared with their present values.

@@ -76,6 +76,15 @@
   return cfg.folder / "log" / (cfg.file_prefix + date);
 }
 
+// The time stamp that opens a line, with the configured blanks after it.
+std::string StampFor(const LogConfig& cfg, const LogTime& t) {
+  char stamp[64];
+  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.year, t.month, t.day, t.hour,
+                t.minute, t.second, t.millisecond);
+  size_t blanks = static_cast<size_t>(cfg.stamp_blanks > 0 ? cfg.stamp_blanks : 0);
+  return stamp + std::string(blanks, ' ');
+}
+
 // Runs with LogLock() held, so a configured clock must not log.
 LogTime Now(const LogConfig& cfg) { return cfg.clock ? cfg.clock() : SystemLocalTime(); }
 
@@ -97,54 +106,85 @@
   return true;
 }
 
-// Taking the array by reference keeps sizeof at the full 1024 bytes; longer text is cut to 1023
-// characters.
-int FormatInto(char (&buf)[kMaxText + 1], const char* format, va_list args) {
-  int n = std::vsnprintf(buf, sizeof buf, format, args);
-  if (n < 0) buf[0] = '\0';
-  return n;
-}
-
-}  // namespace
-
-LogConfig ServiceLogConfig() { return LogConfig(); }
-
-LogConfig TrayLogConfig() {
+// The level as LoadLogSettings and LogSetLevel store it. Unsigned modulo: -1 gives 3, so errors
+// are never silenced.
+int WrapLevel(std::uint32_t level) { return static_cast<int>(level % 4); }
+
+// The mask bits that a LogSetLevel selector adds; other values add none.
+std::uint32_t SelectorBits(int selector) {
+  switch (selector) {
+    case 0:
+      return 0xF0000;
+    case 1:
+      return 0xF00000 | 0x55;
+    case 2:
+      return 0xF000000 | 0x505;
+    default:
+      return 0;
+  }
+}
+
+// The outputs a message goes to.
+struct Sinks {
+  bool file;
+  bool debugger;
+};
+
+// The sinks whose bits overlap the mask.
+Sinks SelectedSinks() {
+  std::uint32_t mask = g_mask.load();
+  return {(mask & g_file_bits.load()) != 0, (mask & g_debug_bits.load()) != 0};
+}
+
+// Formats the text once and sends it to the given sinks; without a sink nothing is formatted.
+// Longer text is cut to 1023 characters. Must not run with LogLock() held, as LogWriteLine takes it.
+void Emit(Sinks sinks, const char* format, va_list args) {
+  if (!format || (!sinks.file && !sinks.debugger)) return;
+  char buf[kMaxText + 1];
+  if (std::vsnprintf(buf, sizeof buf, format, args) < 0) buf[0] = '\0';
+  if (sinks.file) LogWriteLine(buf, true);
+  if (sinks.debugger) DebuggerOutput(buf);
+}
+
+// What the tray, bridge and starter configurations have in common; the LogConfig defaults are the
+// service's.
+LogConfig NonServiceConfig(LogPeriod period) {
   LogConfig c;
-  c.file_prefix = "NOVIQTrayLog";
-  c.period = LogPeriod::kMonth;
+  c.period = period;
   c.stamp_blanks = 1;
-  c.mask_value = "NOVIQTRAY";
-  c.select_at_init = false;
-  c.select_on_load = true;
-  c.announce_level = false;
-  return c;
-}
-
-LogConfig BridgeLogConfig() {
-  LogConfig c;
-  c.file_prefix = "NQEyeTrackLog";
-  c.period = LogPeriod::kMonth;
-  c.stamp_blanks = 1;
-  c.mask_value = "NQEYETRACK";
   c.select_at_init = false;
   c.announce_level = false;
   return c;
 }
 
+}  // namespace
+
+LogConfig ServiceLogConfig() { return LogConfig(); }
+
+LogConfig TrayLogConfig() {
+  LogConfig c = NonServiceConfig(LogPeriod::kMonth);
+  c.file_prefix = "NOVIQTrayLog";
+  c.mask_value = "NOVIQTRAY";
+  c.select_on_load = true;
+  return c;
+}
+
+LogConfig BridgeLogConfig() {
+  LogConfig c = NonServiceConfig(LogPeriod::kMonth);
+  c.file_prefix = "NQEyeTrackLog";
+  c.mask_value = "NQEYETRACK";
+  return c;
+}
+
 LogConfig StarterLogConfig() {
-  LogConfig c;
+  LogConfig c = NonServiceConfig(LogPeriod::kYear);
   c.file_prefix = "NQDaemonLog";
-  c.period = LogPeriod::kYear;
-  c.stamp_blanks = 1;
   c.mask_value = "NQDAEMON";
   // The debugger bits 0xF0F0 reach up to bit 15, which the 0xFFF cut in LoadLogSettings would
   // strip, so this mask is used whole.
   c.mask_as_read = true;
   c.file_bits = 0xF0F;
   c.debug_bits = 0xF0F0;
-  c.select_at_init = false;
-  c.announce_level = false;
   return c;
 }
 
@@ -186,8 +226,7 @@
   // The forced bits 0xF0000 lie within the default file bits: 0x12345 becomes 0xF0345, which
   // reaches the file, and its 0x40 also meets the default debugger bits 0xF000F0.
   g_mask = cfg.mask_as_read ? mask : ((mask & 0xFFF) | 0xF0000);
-  // Unsigned modulo: -1 gives 3, so errors are never silenced.
-  g_level = static_cast<int>(level % 4);
+  g_level = WrapLevel(level);
   if (cfg.select_on_load) LogSetLevel(g_level, 0);
   return 0;
 }
@@ -196,20 +235,8 @@
 // level is taken modulo 4 as unsigned, so 5 gives 1 and -1 gives 3. The notice is sent at level 0,
 // which passes at each of these levels.
 int LogSetLevel(int level, int selector) {
-  switch (selector) {
-    case 0:
-      g_mask |= 0xF0000;
-      break;
-    case 1:
-      g_mask |= 0xF00000 | 0x55;
-      break;
-    case 2:
-      g_mask |= 0xF000000 | 0x505;
-      break;
-    default:
-      break;
-  }
-  int new_level = static_cast<int>(static_cast<unsigned>(level) % 4);
+  g_mask |= SelectorBits(selector);
+  int new_level = WrapLevel(static_cast<std::uint32_t>(level));
   g_level = new_level;
   if (g_announce) LogPrint(0, "Set LV = %d @ %08X\n", new_level, static_cast<unsigned>(g_mask.load()));
   return new_level;
@@ -219,30 +246,21 @@
 // file write fails. No newline is added, so the format must bring its own.
 int LogPrint(int level, const char* format, ...) {
   if (level > g_level.load()) return -1;
-  if (!format) return 0;
-  std::uint32_t mask = g_mask.load();
-  bool to_file = (mask & g_file_bits.load()) != 0;
-  bool to_debugger = (mask & g_debug_bits.load()) != 0;
-  if (!to_file && !to_debugger) return 0;
-  char buf[kMaxText + 1];
   va_list args;
   va_start(args, format);
-  FormatInto(buf, format, args);
+  Emit(SelectedSinks(), format, args);
   va_end(args);
-  if (to_file) LogWriteLine(buf, true);
-  if (to_debugger) DebuggerOutput(buf);
   return 0;
 }
 
 // Ignores the level and touches neither the file nor the lock.
 void LogDebugPrint(const char* format, ...) {
-  if (!format || (g_mask.load() & g_debug_bits.load()) == 0) return;
-  char buf[kMaxText + 1];
+  Sinks sinks = SelectedSinks();
+  sinks.file = false;
   va_list args;
   va_start(args, format);
-  FormatInto(buf, format, args);
+  Emit(sinks, format, args);
   va_end(args);
-  DebuggerOutput(buf);
 }
 
 // Does not test mask or level, so the banners are written whatever the settings. Returns the bytes
@@ -256,15 +274,7 @@
   // One reading serves both stamp and file name, so a line just after midnight goes to the new
   // day's file.
   LogTime t = Now(cfg);
-  std::string line;
-  if (with_stamp) {
-    char stamp[64];
-    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.year, t.month, t.day, t.hour,
-                  t.minute, t.second, t.millisecond);
-    line = stamp;
-    line.append(static_cast<size_t>(cfg.stamp_blanks > 0 ? cfg.stamp_blanks : 0), ' ');
-  }
-  line += body;
+  std::string line = with_stamp ? StampFor(cfg, t) + body : body;
   // The log folder is never created: without it lines are dropped.
   std::FILE* f = std::fopen(FileFor(cfg, t).c_str(), "ab");
   if (!f) return 0;
